Quiet passages in the 8-bit sound effects come out wrong. Each sample is rounded to its nearest step on its own, so a decaying tail turns into a coarse buzz and then drops to silence while the designed sound is still going. We want low-level detail in the 8-bit resources to survive as sound under a faint, even hiss. Samples that are exactly zero must stay digital silence, the first and last frames must stay as they are, and full-scale peaks must not wrap. The 16-bit resources must not change, and repeated builds must still write identical bytes.

For an 8-bit asset, `EncodeWave` clamps each sample to -1..1 and writes `std::lround(128 + s * 127)`. One step of that format is about 0.0079 of full scale, and the rounding error depends entirely on the sample. While a sound is loud, this error is small and varied enough to pass as noise. Once the sound is only a step or so high, the error follows the waveform and is heard as distortion.

Two values show it. A sample of 0.003 gives 128.381, which always rounds to 128, so anything held at that level is written as pure silence. A sample of 0.005 gives 128.635 and becomes 129. A sine with a peak of 0.006 reaches only about 0.76 of a step, so it is written as pulses at 127, 128 and 129 instead of a sine. As it decays below half a step, it stops abruptly. The 16-bit branch has the same kind of error, but its steps are 1/32767 of full scale, so I leave that branch alone.

The usual cure is dither: random noise added before rounding, so that the error no longer follows the signal. I use the sum of two uniform draws, halved, which gives a triangular distribution from -1 to just under 1 step. With that width, the average of the rounded values equals the unrounded value. In the middle of an effect, 0.003 then becomes a mixture of 127, 128 and 129 averaging 128.381. The price is a faint steady hiss, which is easier on the ear than a buzz that changes with the note.

I considered carrying each rounding error into the next sample instead. That needs no noise source, but on slow or constant input it settles into repeating patterns, which can be heard as tones of their own. A single uniform draw would be simpler too, but the hiss level would then rise and fall with the signal. `sfx::Noise` already provides seeded values in -1..1, so the triangular form costs one extra draw per sample. I include `sound_kit.h` directly, because this code now uses that class by name.

The build has to stay reproducible, so the generator is seeded from the asset's `resource` number and created afresh for each file. The two draws are added together, so the order in which the compiler evaluates them cannot affect the result. Draws are also made for samples that turn out to be zero, which keeps the noise sequence tied to the sample's position and not to the content before it.

Silence needs care. `DesignEffect` promises effects that are silent at both ends, and hiss over a stretch of exact zeros would be a new fault, so a sample equal to 0.0 is written as 128 directly. Near the ends, the samples may be tiny without being zero. I therefore scale the dither by a gain that rises from 0 at the first frame and returns to 0 at the last, each over 5 ms. At 22050 Hz that is about 110 frames. The first and last frames then round exactly as they do now, and the hiss does not switch on or off at full strength.

The top of the range is the other trap. A sample of 1.0 gives 255 today, which fits. With dither the sum can come close to 256, and rounding that to 256 would wrap to 0 in a `uint8_t`, a full-scale click. The rounded value therefore has to be clamped to 0..255 before the cast. At the bottom, -1.0 gives 1, and the dither can take it no lower than 0. The existing clamp on `s` stays, since it still guards both formats.

A test can work on the written WAVE bytes. It should check that two builds agree, that zero samples are 128, that the first and last frames match plain rounding, and that no 8-bit sample differs from plain rounding by more than one step. The last check would also catch wrapping at full scale. It should also check that the 16-bit data is unchanged. File sizes and headers are unaffected, because every 8-bit sample still takes one byte. The comment above `EncodeWave` has to mention the dither.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "sound_effects.h"
+#include "sound_kit.h"
 
 namespace {
 
@@ -45,13 +46,44 @@
   return {mono};
 }
 
+// ---- 8-bit samples -------------------------------------------------------------------------
+
+// The seconds over which the dither rises at the start of a sound and falls at its end.
+constexpr double kDitherEdge = 0.005;
+
+// Rounds the samples of one sound to unsigned bytes. Plain rounding turns a quiet tail into a
+// buzz that stops short, so up to one step of triangular noise is added first: the error is then
+// a faint hiss that does not follow the sound. The noise is seeded by the resource, so every
+// build writes the same bytes.
+class ByteRounder {
+ public:
+  ByteRounder(const SoundAsset& a, uint32_t frames)
+      : noise_(static_cast<uint32_t>(a.resource)), last_(frames - 1.0), edge_(kDitherEdge * a.rate) {}
+
+  // The byte of sample `s` (-1..1) of frame `i`; called once per sample in order.
+  uint8_t operator()(double s, uint32_t i) {
+    const double dither = 0.5 * (noise_() + noise_());
+    if (s == 0.0) return 128;  // silence stays silent
+    const double gain = std::min({1.0, i / edge_, (last_ - i) / edge_});
+    // At full scale the dither can reach past the last step, which must not wrap.
+    const long step = std::lround(128 + s * 127 + gain * dither);
+    return static_cast<uint8_t>(std::clamp(step, 0L, 255L));
+  }
+
+ private:
+  sfx::Noise noise_;
+  double last_;  // the last frame
+  double edge_;  // kDitherEdge in frames
+};
+
 // ---- the WAVE file -------------------------------------------------------------------------
 
 void Tag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A PCM WAVE file of the sound in the asset's format: 8-bit samples unsigned, 16-bit signed.
+// A PCM WAVE file of the sound in the asset's format: 8-bit samples unsigned and dithered,
+// 16-bit signed and plainly rounded.
 std::vector<uint8_t> EncodeWave(const SoundAsset& a, const std::vector<std::vector<double>>& sound) {
   const uint32_t frames = static_cast<uint32_t>(sound[0].size());
   const uint32_t block = a.channels * a.bits / 8;
@@ -70,11 +102,12 @@
   Le16(b, a.bits);
   Tag(b, "data");
   Le32(b, data_bytes);
+  ByteRounder to_byte(a, frames);
   for (uint32_t i = 0; i < frames; ++i) {
     for (const auto& channel : sound) {
       const double s = std::clamp(channel[i], -1.0, 1.0);
       if (a.bits == 8) {
-        b.push_back(static_cast<uint8_t>(std::lround(128 + s * 127)));
+        b.push_back(to_byte(s, i));
       } else {
         Le16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
       }
